Giving a message object another row through setSQLMessage has documented effects that no test checks: the held headers and the callbacks waiting for them go, while the summary stays. A mistake there would show one message's headers under another, or run a callback meant for the earlier row. Please cover the case where no header fetch is under way at the moment of the change. The fake content source gives all cached messages the same text, so it should also be able to answer differently per message; otherwise a kept summary looks just like a newly made one.

The declaration of TBVMessage::setSQLMessage states a contract with two halves. Another row drops the held headers and their callbacks, while content, dates and attachments stay. The opening comment of this test file lists URL and row values, the header fetch, the summary pool, the read marks and the manager's commands, and a change of row is not among them. Both halves matter to a user, because stale headers would describe the wrong message and a leftover callback would fire for a row that its receiver no longer asked about.

The fake source is the first obstacle. GatedSource::summary ends with Status::Ready and the single member text, so two cached messages always receive the same string. If I swap rows and find the summary unchanged, the check proves little, because a summary wrongly made again for the new row would read exactly the same. I need texts that differ by uid before the "summary stays" half means anything.

I add a QHash named texts, keyed by uid, and let summary fall back to text for any uid that is not in it. Changing text between two requests would also give two strings, but then the answer depends on when a fetch thread reads the member, not on which message it asks for. A lookup by uid ties the answer to the message. The fallback means that a test which leaves texts empty gets the same answer as before, and the NotCached branch still comes first.

As an example, take a first message m and a second message next. Under the present return, both summaries become "first line second line ", since line breaks turn into spaces. With texts holding "old one\nold two\n" for m and "new one\nnew two\n" for next, m gets "old one old two " and next gets "new one new two ". After m takes over the row of next, its summary must still read "old one old two ", and any other value now fails the check.

For the headers I answer the first fetch with a SUBJECT of "Before" and confirm that m holds it. After the swap, extractOneHeader must return no value, and the session must have recorded a second command. The command count matters, because it shows that the object really asks again for the new row. I also compare the uid of the row behind sqlMessage with that of next, so that a setter that does nothing is caught directly.

The callbacks need a state in which one is waiting while no fetch is running. I register "dropped" during the second fetch and then let that fetch fail with error code -9998, after which the callback should still be waiting; I rely on a failed fetch keeping its callbacks. Putting the first row back is again a change to another row, so that callback has to go. I then register "kept" and answer a third fetch successfully. The expected counts are 0 for dropped and 1 for kept. The second count is the control: without it, a delivery that is broken altogether would also leave dropped at 0.

I deliberately do not swap the row while a header fetch is still under way. The declaration does not say what happens to an answer that arrives for the earlier row, and a test should not settle that by accident. For the same reason I request both summaries and wait for the fetch threads before the first swap, so that no summary is in progress when the row changes.

On threads, summary reads texts while it holds its lock, on whichever thread asks. The test fills the hash before its first content call, so no fetch thread can be reading while the main thread writes, and I note that rule beside the member. The comment on everyUidCached says that every uid gets text, which stops being true, so it has to change too. The opening comment also gains the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The message model object over a real messages.db: its URL and row values, the header fetch and
 // its callbacks, the summary pool (at most four threads, newest request first, one fetch per
-// request), the read marks, and the model manager's commands on messages.
+// request), what a message object drops and keeps when it gets another row, the read marks, and the
+// model manager's commands on messages.
 #include "support/ChangedRows.h"
 #include "support/EventLoop.h"
 #include "support/ModelStoreFixture.h"
@@ -46,8 +47,11 @@
     // therefore tells which message a thread took next, even while that thread is still held.
     QList<qint64> order, entered;
     QSet<qint64> cached; // uids the cache "holds"; others are NotCached
-    // While true, `cached` is not looked at and every uid gets `text`.
+    // While true, `cached` is not looked at and every uid gets its text.
     bool everyUidCached = true;
+    // Texts of single uids, for tests that must tell messages apart; any other uid gets `text`.
+    // To be filled before the first content() call, as the fetch threads read it.
+    QHash<qint64, QString> texts;
     QString text = QStringLiteral("first line\nsecond line\n");
 
     // Runs on the thread that asks for the text. It counts itself in, waits until the gate is open
@@ -74,7 +78,7 @@
         order << uid;
         if (!everyUidCached && !cached.contains(uid))
             return {Status::NotCached, {}};
-        return {Status::Ready, text};
+        return {Status::Ready, texts.value(uid, text)};
     }
     // Builds the part's address from the message URL it is given, so a test can tell that the
     // model handed over its own URL.
@@ -282,6 +286,49 @@
     m->content();
     ASSERT_TRUE(TBVMessage::waitForFetchThreads(5000));
     EXPECT_TRUE(pumpUntil([&] { return !m->contentLoadIfNecessary(false).isNull(); }));
+}
+
+TEST_F(MessageModelTest, AnotherRowDropsHeadersAndCallbacksButKeepsTheSummary)
+{
+    const TBVMessagePtr m = message("Before"), next = message("After");
+    source->texts.insert(m->uid(), QStringLiteral("old one\nold two\n"));
+    source->texts.insert(next->uid(), QStringLiteral("new one\nnew two\n"));
+    m->content();
+    next->content();
+    ASSERT_TRUE(TBVMessage::waitForFetchThreads(5000));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !m->contentLoadIfNecessary(false).isNull() && !next->contentLoadIfNecessary(false).isNull();
+    }));
+    EXPECT_EQ(next->contentLoadIfNecessary(false), "new one new two ");
+
+    SessionCommandResult ok, failed;
+    ok.response = {{"headers", QVariantMap{{"SUBJECT", "Before"}}}};
+    failed.errorCode = -9998;
+    m->extractHeaders();
+    ASSERT_EQ(session()->commands.size(), 1);
+    session()->completions.takeFirst()(ok);
+    ASSERT_EQ(m->extractOneHeader("Subject"), QString("Before"));
+
+    const tbv::Ref<SQLMessage> firstRow = m->sqlMessage();
+    m->setSQLMessage(next->sqlMessage());
+    EXPECT_EQ(m->sqlMessage()->uid(), next->uid());
+    EXPECT_EQ(m->contentLoadIfNecessary(false), "old one old two ") << "the summary made stays";
+    EXPECT_FALSE(m->extractOneHeader("Subject").has_value()) << "the old row's headers are gone";
+    ASSERT_EQ(session()->commands.size(), 2) << "and the new row's are asked for";
+
+    // The failed fetch leaves its callback waiting, so it is the change of row that drops it.
+    int dropped = 0, kept = 0;
+    const int receiver = 0;
+    m->addToHeadersNotifications(&receiver, "dropped", [&] { ++dropped; });
+    session()->completions.takeFirst()(failed);
+    m->setSQLMessage(firstRow);
+    // Added after the change: shows that callbacks still run at all.
+    m->addToHeadersNotifications(&receiver, "kept", [&] { ++kept; });
+    m->extractHeaders();
+    ASSERT_EQ(session()->commands.size(), 3);
+    session()->completions.takeFirst()(ok);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(MessageModelTest, ReadMarksGoThroughTheSessionOnlyWhenTheyChange)
